Filling an area with the colour its cells already hold does nothing today, even when some of those cells still carry a raw attribute byte that a file reader stored, such as one with the flash bit set. The screen then keeps an attribute that does not match the cell, and the fill tool appears to ignore the click. A fill with the area's own colour should bring the attribute bytes of that connected area into step with its cells. Which cells count as the area, and fills with a different colour, should stay as they are.

A picture keeps two records of each cell: a palette index in `cells` and an attribute byte in `screen`. The header says that every drawing primitive keeps the two in step, but it also offers `setAttributeByte` as a raw write for the file readers, which may store a byte outside the palette. After loading, a cell can therefore hold index 0 while its attribute byte is something that index 0 does not stand for. Drawing over that cell is the natural way to repair it.

`floodFill` does not do this in one case. It reads `target` from the start cell and returns at once if `index == target`. The test compares palette indices only, so it treats the area as finished even when the attribute bytes disagree. The editor passes the clicked cell and the left colour directly to `floodFill`, so a user who picks the colour that the cells already store gets no effect from the click.

The early return cannot simply go, because the loop depends on it. A filled cell is recognised today only by no longer holding `target`. If `index` equals `target`, `setCell` leaves the index as it was, the cell still looks unfilled, and its neighbours push it again. The loop would never finish, and the pushes would run past the end of the stack. The fill needs its own record of the cells it has handled.

I use a `std::bitset<kCells>` for that record, with one bit per cell number. A small helper, `isFillable`, combines the three conditions for a cell: it lies in the grid, it is not yet marked, and it still holds `target`. The loop asks the same question when it pops a position and before it pushes each of the four neighbours, so one helper replaces the separate bounds and index comparisons. `isInGrid` comes first in the expression, so neither the bitset nor `cellAt` is reached with a position outside the grid.

A separate branch for the equal case could rewrite the attribute of every cell with that index, but it would also touch cells that are not connected to the start. Comparing attribute bytes instead of indices would change which cells belong to an area, and so change ordinary fills. With the record of filled cells, both cases go through one loop and the area is still defined by the palette index alone.

Take a picture where every cell has index 0, whose palette attribute is 0x00, and where cell (1, 0) carries the raw byte 0x80. Filling from (0, 0) with index 0 returns early today, and the byte stays 0x80. With the new loop, (0, 0) is plotted and marked, (1, 0) passes `isFillable` and is pushed, and when it is popped `setCell` gives it 0x00. Filling the same picture with index 4 gives every cell the attribute 0x15 both before and after, because that fill never took the early return.

The neighbours are still pushed right, left, below, above, so the comment about the order of the recursive fill remains true. A cell pushes neighbours only when it is filled, and it is filled at most once, so there are at most four pushes per cell plus the start. The demand on the stack does not grow. One consequence is worth knowing: the undo snapshot in the header holds cells and no attribute bytes, so undoing such a fill probably does not bring the raw byte back.

A test should set a raw byte with `setAttributeByte` inside a uniform area, fill with the area's own index, and expect the palette attribute there and unchanged indices. A second raw byte in an area with the same index, separated by a closed line of another index, should survive, which pins the fill to the connected area. A same-colour fill of a picture whose attributes already match should return and leave it unchanged. A fill with a different index over a raw byte should give the same result as today.

@@ -1,6 +1,7 @@
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,16 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// One bit per cell number.
+using CellMask = std::bitset<kCells>;
+
+// Whether a flood fill of target cells still has to plot this position; positions outside
+// the grid never qualify.
+bool isFillable(const Picture& picture, const CellMask& filled, int x, int y, PaletteIndex target)
+{
+    return isInGrid(x, y) && !filled[cellNumber(x, y)] && cellAt(picture, x, y) == target;
+}
 
 }  // namespace
 
@@ -131,9 +142,10 @@
     if (!isInGrid(x, y))
         return;
     const PaletteIndex target = cellAt(picture, x, y);
-    // Filling with the target index would never run out of target cells.
-    if (index == target)
-        return;
+    // Filling with the target index keeps the cells but replaces raw attribute bytes left by
+    // the file readers. Such cells still match the target once plotted, so the fill has to
+    // remember which ones it has done.
+    CellMask filled;
 
     // An explicit stack replaces the recursion: pushing the neighbours in reverse order pops
     // them above, below, left, right, the order of the recursive fill.
@@ -142,16 +154,18 @@
     stack[top++] = {x, y};
     while (top > 0) {
         const CellPos p = stack[--top];
-        if (cellAt(picture, p.x, p.y) != target)
+        // A cell can be pushed by several neighbours before it is popped.
+        if (!isFillable(picture, filled, p.x, p.y, target))
             continue;
         setCell(picture, p.x, p.y, index);
-        if (p.x < kCellsX - 1 && cellAt(picture, p.x + 1, p.y) == target)
+        filled.set(cellNumber(p.x, p.y));
+        if (isFillable(picture, filled, p.x + 1, p.y, target))
             stack[top++] = {p.x + 1, p.y};
-        if (p.x > 0 && cellAt(picture, p.x - 1, p.y) == target)
+        if (isFillable(picture, filled, p.x - 1, p.y, target))
             stack[top++] = {p.x - 1, p.y};
-        if (p.y < kCellsY - 1 && cellAt(picture, p.x, p.y + 1) == target)
+        if (isFillable(picture, filled, p.x, p.y + 1, target))
             stack[top++] = {p.x, p.y + 1};
-        if (p.y > 0 && cellAt(picture, p.x, p.y - 1) == target)
+        if (isFillable(picture, filled, p.x, p.y - 1, target))
             stack[top++] = {p.x, p.y - 1};
     }
 }
